The data module tests judge the SQL helpers almost entirely by row counts. An insert or update that reports one row passes even when it stored the wrong text, or when it changed the wrong row of a join. The tests should also confirm what the table holds afterwards: after the existing insert, update, join and refused-insert cases, and for the rows stored with dates and booleans. The integer, boolean, date and NULL update helpers, by ID and by condition, need the same coverage, as does an insert of each column type. A correct count with wrong data would otherwise go unnoticed.

The tests around `InsertRecord` and the update helpers look at two things: the return value of the helper and a count from `TelRecords`. Both say how many rows were touched, and neither says what was written. After the insert of `o'b` with `Getal` 4, the present lines go straight on to `UpdateForeignKey`, and the name is not looked at before `UpdateTabelStrOpID` overwrites it.

The clearest sign of the gap is the comment above `UpdateTabelStrOpID`. It says that the quote and the SQL in the text must end up in the field as plain text, but the checks under it only establish that one row was updated and that one row has `Getal` 9. The claim about the field itself is not verified. The comment above the refused inserts has the same shape: it says that nothing is inserted, while the lines only check that `ETavFout` is thrown.

Take `o'b` as an example. Suppose the insert doubled the quote once too often and stored `o''b`. Under the present lines `InsertRecord` still answers true, `UpdateForeignKey` still moves one row from 4 to 9, and the count for `Getal` 9 is still 1, so everything passes. Under the new lines the name of row 1 is read back and compared with `o'b`, and the test fails at the line that matters.

The join test has a similar blind spot. It asks for exactly one row with `Getal` 2 after `UpdateTabelMetJoin`. If the join picked the row with ID 2 instead of the one that `TavAnder.ProefID` points to, the count would still be 1. With the new lines, row 1 must hold 2 and row 2 must hold 1. In the wrong-row case the values are 1 and 2, so both comparisons fail. The count stays, because it also covers the number of changed rows.

I want one small way to read a field back, in the fixture next to `MaakTabel`, because it only makes sense for the table that `MaakTabel` creates. `Veld` runs a SELECT through `TTavDataSet` with the forward-only cursor and returns the value as a `QVariant`. The caller then picks `toString`, `toInt`, `toBool` or `isNull`. Field names compare without case in the data set, so the same name serves on both engines.

The condition in `Veld` comes from `MaakSleutelGelijk` and not from `MaakIntGelijk`. The latter leaves out an ID of 0, which would turn the query into a read of every row, and the first of them would then be returned as if it were the row asked for. With `MaakSleutelGelijk` an ID of 0 matches nothing. A missing row needs care as well: an invalid `QVariant` answers true to `isNull`, so a check for NULL could pass on a row that does not exist. That is why `Veld` reports a failure itself when the data set is at its end.

Dates need a second helper, since the two engines hand them back in different forms: a `QDateTime` on PostgreSQL and text on SQLite. `VeldNaarDatumTijd` is the program's own conversion for exactly that, so `DatumVan` passes the field through it. The result is a floating-point number of days, so I compare with `EXPECT_NEAR` and a tolerance of 1e-6. That is less than a tenth of a second, so a moment that is a full second off still fails, while rounding in the conversion does not.

An alternative is to extend the existing style and count rows with a condition on the expected value, for instance `TelRecords` with `MaakStrGelijk`. I prefer not to, because such a check sends the expected value through the same kind of literal as the write. A mistake made equally on both sides would cancel out. It also compares text without regard to case, since the name columns are made to do so, and that would hide a change from `a` to `A`. Reading the value into C++ and comparing it there avoids both problems.

The typed update helpers deserve a test of their own. `UpdateTabelDatumOpID` takes the moment before the ID, and `UpdateTabelDatum` takes the condition before the moment. A moment is a `double` and an ID is an integer, so swapped arguments in the first of these would compile quietly. The new test gives two rows the same `Getal`, updates only row 1 by ID, and then checks row 1 for the new values and row 2 for the old ones.

The second half of that test uses conditions. `UpdateTabelInt` finds the second row through `Naam` and writes 8, `UpdateTabelBool` covers both rows and must report 2, and `UpdateTabelDatum` moves only row 2 to the next day. After `UpdateTabelNull`, `Getal` of row 1 must be NULL while row 2 keeps 8. An update on ID 3, which does not exist, must report 0 and leave both names alone.

For a boolean there is one subtlety: `toBool` gives false for NULL as well as for a stored false. When the test writes false, it therefore also checks that the field is not NULL. For row 2 before it has been written, I only ask that it does not read as true, because the column type comes from the builders and I do not want the test to depend on whether it has a default.

The insert gets a separate test that fills the four columns other than `ID` in one call. Its name begins and ends with an apostrophe, because `SqlTekstWaarde` promises to store such text as typed. Two more rows pin the other promises of that builder. An empty text gives an empty value, so `InsertRecord` leaves the column out and it must be NULL, and `Pietersen` with a maximum length of 3 must be stored as `Pie`.

Some smaller things have to move along. The comment about "the count on the next line" would become false once a read stands between the update and the count, so I reword it. The opening comment of the tests says that helpers are checked by row counts, and it has to mention the values too. The refused inserts are followed by a plain SELECT that must be at its end straight away. That works because `VerwijderOpVeld` has just deleted the only row.

In the test with Jansen and Pietersen the rows are written through bound values and searched with literals, so reading back the two moments and the two booleans shows that the bound side is right on its own. Existing checks keep their expectations throughout, and the new reads rely on IDs starting at 1, which the fixture already states as something the tests count on. The values I expect follow from what the helpers document. I still have to check that both engines return the NULL and date fields as I describe, which is where a difference between the drivers would most probably appear.

@@ -1,7 +1,8 @@
 /*
  * Tests the data module against a real database: its single instance, its statement log, its
  * connection errors, and the SQL helpers that run through it. Most tests work on the small table
- * TavProef and check a helper by the number of rows it changes or finds. Only one module may exist
+ * TavProef and check a helper by the number of rows it changes or finds, and by the values that the
+ * table holds afterwards. Only one module may exist
  * at a time, so a test that makes its own first frees the one from the fixture. The log can be
  * read reliably only after the module is closed, which is why tests free it or reconnect before
  * LeesLog.
@@ -40,6 +41,23 @@
         VoerUit("CREATE TABLE TavProef (ID" + SqlTypeAutoNummer + ", Naam" + TekstKolom(40) + ", Getal" +
                 SqlTypeInteger + ", Datum" + SqlTypeDatum + ", Actief" + SqlTypeBoolean + ")");
     }
+
+    // One field of the row of TavProef with this ID, as the database gives it back. A missing row
+    // fails the test here, because the empty value returned for it would pass for NULL.
+    QVariant Veld(const QString& veld, qint64 id)
+    {
+        TTavDataSet data(cursorsoort::Vooruit,
+                         " SELECT " + veld + " FROM TavProef" + MaakWhere(MaakSleutelGelijk("ID", id)));
+        if (data.Eof()) {
+            ADD_FAILURE() << "geen rij met ID " << id;
+            return {};
+        }
+        return data.Waarde(veld);
+    }
+
+    // Field Datum of that row in days. Compare it within 1e-6, which is less than a tenth of a
+    // second.
+    TDatumTijd DatumVan(qint64 id) { return VeldNaarDatumTijd(Veld("Datum", id), "Datum"); }
 };
 
 // The constructor registers the module and VrijDataModule deletes it, so the object is made with
@@ -191,16 +209,85 @@
     EXPECT_EQ(LeesLog(), "");  // switched on, but no statement was run
 
     EXPECT_TRUE(InsertRecord("TavProef", {"Naam", "Getal"}, {SqlTekstWaarde("o'b", 40), SqlIntWaarde(false, 4)}));
+    EXPECT_EQ(Veld("Naam", 1).toString(), "o'b");
     EXPECT_EQ(UpdateForeignKey("TavProef", "Getal", 4, 9), 1);
-    // The quote and the SQL in this text must end up in the field as plain text. The count on the
-    // next line shows that the table is still there.
-    EXPECT_EQ(UpdateTabelStrOpID("TavProef", "Naam", "x'); DROP TABLE TavProef; --", 1), 1);
+    EXPECT_EQ(Veld("Getal", 1).toInt(), 9);
+    // The quote and the SQL in this text must end up in the field as plain text, so the field is
+    // read back. The count after it shows that the row still has its other value.
+    const QString tekst = "x'); DROP TABLE TavProef; --";
+    EXPECT_EQ(UpdateTabelStrOpID("TavProef", "Naam", tekst, 1), 1);
+    EXPECT_EQ(Veld("Naam", 1).toString(), tekst);
     EXPECT_EQ(Dm().TelRecords("TavProef", MaakIntGelijk("Getal", 9)), 1);
     EXPECT_EQ(VerwijderOpVeld("TavProef", "Getal", 9), 1);
     // The number of values must match the number of fields, and each value must be one complete
     // literal such as the Sql...Waarde helpers make. Otherwise nothing is inserted.
     EXPECT_THROW(InsertRecord("TavProef", {"Naam"}, {}), ETavFout);
     EXPECT_THROW(InsertRecord("TavProef", {"Naam"}, {"1); DELETE FROM TavProef; --"}), ETavFout);
+    // The only row was deleted above, so the table must still be empty.
+    TTavDataSet rest(cursorsoort::Vooruit, "SELECT ID FROM TavProef");
+    EXPECT_TRUE(rest.Eof());
+}
+
+// Each column type is written through its value builder and read back.
+TEST_P(DataModuleTest, InsertRecordSchrijftDeWaarden)
+{
+    MaakTabel();
+    const TDatumTijd moment = TekstNaarDatumTijd("15032021", "101112");
+    EXPECT_TRUE(InsertRecord("TavProef", {"Naam", "Getal", "Datum", "Actief"},
+                             {SqlTekstWaarde("'s avonds'", 40), SqlIntWaarde(false, 4), SqlDatumTijdWaarde(moment),
+                              BoolLiteral(true)}));
+    EXPECT_EQ(Veld("Naam", 1).toString(), "'s avonds'");
+    EXPECT_EQ(Veld("Getal", 1).toInt(), 4);
+    EXPECT_NEAR(DatumVan(1), moment, 1e-6);
+    EXPECT_TRUE(Veld("Actief", 1).toBool());
+
+    // An empty text leaves its column out of the INSERT, and a long one is cut to the length.
+    EXPECT_TRUE(InsertRecord("TavProef", {"Naam", "Getal"}, {SqlTekstWaarde(QString(), 40), SqlIntWaarde(false, 5)}));
+    EXPECT_TRUE(Veld("Naam", 2).isNull());
+    EXPECT_EQ(Veld("Getal", 2).toInt(), 5);
+    EXPECT_TRUE(InsertRecord("TavProef", {"Naam", "Getal"}, {SqlTekstWaarde("Pietersen", 3), SqlIntWaarde(false, 6)}));
+    EXPECT_EQ(Veld("Naam", 3).toString(), "Pie");
+}
+
+// Two rows that start with the same Getal, so that an update of the wrong row shows as well.
+TEST_P(DataModuleTest, GetypeerdeUpdatesSchrijvenDeWaarde)
+{
+    MaakTabel();
+    VoerUit("INSERT INTO TavProef (Naam, Getal) VALUES ('a', 1)");
+    VoerUit("INSERT INTO TavProef (Naam, Getal) VALUES ('b', 1)");
+    const TDatumTijd moment = TekstNaarDatumTijd("15032021", "101112");
+
+    // By ID: only the first row changes.
+    EXPECT_EQ(UpdateTabelIntOpID("TavProef", "Getal", 5, 1), 1);
+    EXPECT_EQ(UpdateTabelBoolOpID("TavProef", "Actief", true, 1), 1);
+    EXPECT_EQ(UpdateTabelDatumOpID("TavProef", "Datum", moment, 1), 1);
+    EXPECT_EQ(Veld("Getal", 1).toInt(), 5);
+    EXPECT_TRUE(Veld("Actief", 1).toBool());
+    EXPECT_NEAR(DatumVan(1), moment, 1e-6);
+    EXPECT_EQ(Veld("Getal", 2).toInt(), 1);
+    EXPECT_FALSE(Veld("Actief", 2).toBool());
+    EXPECT_TRUE(Veld("Datum", 2).isNull());
+
+    // By condition: the second row, and for the boolean both rows. NULL also reads as false, so
+    // the written false is checked for that too.
+    EXPECT_EQ(UpdateTabelInt("TavProef", "Getal", 8, MaakStrGelijk("Naam", "B", true)), 1);
+    EXPECT_EQ(UpdateTabelBool("TavProef", "Actief", false, MaakInConditieInts("ID", {1, 2})), 2);
+    EXPECT_EQ(UpdateTabelDatum("TavProef", "Datum", MaakIntGelijk("ID", 2), moment + 1), 1);
+    for (const qint64 id : {1, 2}) {
+        EXPECT_FALSE(Veld("Actief", id).isNull()) << id;
+        EXPECT_FALSE(Veld("Actief", id).toBool()) << id;
+    }
+    EXPECT_NEAR(DatumVan(1), moment, 1e-6);
+    EXPECT_NEAR(DatumVan(2), moment + 1, 1e-6);
+
+    EXPECT_EQ(UpdateTabelNull("TavProef", "Getal", MaakIntGelijk("ID", 1)), 1);
+    EXPECT_TRUE(Veld("Getal", 1).isNull());
+    EXPECT_EQ(Veld("Getal", 2).toInt(), 8);
+
+    // No row has ID 3, so nothing is changed.
+    EXPECT_EQ(UpdateTabelStr("TavProef", "Naam", "c", MaakIntGelijk("ID", 3)), 0);
+    EXPECT_EQ(Veld("Naam", 1).toString(), "a");
+    EXPECT_EQ(Veld("Naam", 2).toString(), "b");
 }
 
 // The rows are stored through bound values but searched with literals, so both must mean the same
@@ -216,6 +303,11 @@
     EXPECT_EQ(Dm().ExecSQLAantal("INSERT INTO TavProef (Naam, Datum, Actief) VALUES (?, ?, ?)",
                                  {"Pietersen", DatumTijdNaarQDateTime(moment), false}),
               1);
+    // The bound values are right by themselves, apart from any literal.
+    EXPECT_NEAR(DatumVan(1), datum, 1e-6);
+    EXPECT_NEAR(DatumVan(2), moment, 1e-6);
+    EXPECT_TRUE(Veld("Actief", 1).toBool());
+    EXPECT_FALSE(Veld("Actief", 2).toBool());
     // A date without a time means midnight. "Up to and including" the 15th therefore finds only
     // Jansen, and a whole day needs "smaller than" the next day, which finds both. LIKE searches
     // anywhere in the text without regard to case, so SEN finds both names.
@@ -257,6 +349,9 @@
     EXPECT_TRUE(UpdateTabelMetJoin("TavProef", "TavProef INNER JOIN TavAnder", "TavAnder.ProefID = TavProef.ID",
                                    "Getal = 2", MaakStrGelijk("TavAnder.Code", "x", true), true));
     EXPECT_EQ(Dm().TelRecords("TavProef", MaakIntGelijk("Getal", 2)), 1);
+    // The count would be the same if 'b' (ID 2) had changed instead of 'a' (ID 1).
+    EXPECT_EQ(Veld("Getal", 1).toInt(), 2);
+    EXPECT_EQ(Veld("Getal", 2).toInt(), 1);
 }
 
 TEST_P(DataModuleTest, EigenVerbindingVoorAndereDraad)
